Where a stops capability clamps its reads, the range holds only in one direction. Writing stops beyond the maximum or minimum still sends the camera out-of-range sixths and keeps the out-of-range stops. Also, a reported value that clamps to the bound already held is announced to the observers as a change, each time it arrives.

In those capabilities, such a write should send the nearer bound, and once the camera accepts, that bound should be the held value. A report that leaves the held value as it was should stay quiet. Capabilities that do not clamp should behave as they do today.

The capability holds one quantity in two forms, the stops from Current() and the camera's sixths in sixths_. When clampsReads_ is set, TakeStops pulls a value outside the range to the nearer bound and replaces both forms. That is the only place in this file where the range is applied to a value. WriteToDevice converts Current() and sends the result without looking at Minimum() or Maximum(), and TakeReportedSixths decides whether something changed before the clamp has run.

Take the write first, with a maximum of 3.0 and a current value of 4.0. At present StopsToSixths turns 4.0 into 24, the record carries 24, and if the camera accepts, sixths_ becomes 24 while Current() stays at 4.0. The next read of 24 sixths is then clamped to 3.0 stops and 18 sixths, so the value appears to move although nobody touched it. If the camera refuses 24 instead, the write fails over a value that the read side would simply have pulled to the bound.

The report has a related problem. Suppose the capability holds 3.0 stops and 18 sixths, and the camera reports 20. Since 20 differs from 18, TakeReportedSixths stores 20, TakeStops puts 18 and 3.0 back, and NotifyObservers runs. Nothing that an observer can read has changed. The next report of 20 meets 18 again and does the same, so a camera resting outside the range causes one notification per report.

Both problems come from the clamp being built into TakeStops, where the write path cannot ask the question without also storing the answer. I therefore separate the decision from the storing. A local helper, NearerBound, takes the stops and the two limits and returns the bound in both forms, or nothing when the value lies inside the range. TakeStops and WriteToDevice both use it, so they agree on which sixths belong to a bound. The helper tests the minimum first and the maximum second, which is the order TakeStops has now.

The simplest alternative for the write is to call TakeStops(Current()) before sending. I reject it because TakeStops overwrites sixths_ and Current() at once, whereas the held sixths are meant to change only when the camera accepts. After a refusal, sixths_ would claim a value that the camera never took. In the new WriteToDevice the bound is a local value until CallDevice succeeds, and only then do sixths_ and, for a clamped value, the stops change. The common set command stores the new value before the write and puts the old one back when the write fails, so leaving Current() alone on failure suits it too.

With the same limits, writing 4.0 now sends 18, and after acceptance the capability holds 18 sixths and 3.0 stops. A read of 18 sixths right afterwards gives the same pair. At the other end, with a minimum of -3.0, a write of -3.5 sends -21 today and sends -18 after the change. A value inside the range, such as 0.5, finds no bound, goes through StopsToSixths as before and sends 3, and its stops are left exactly as the caller set them.

I deliberately do not replace the stops after every accepted write with the stops of the sent sixths. That would make the two forms agree more strictly, but a host that sets 0.33 would then find a slightly different number in its place. Only a value that was actually clamped needs new stops, because there the old ones lie outside the range.

For the report, I keep the early return for equal sixths and compare again after TakeStops. Past the early return, sixths_ can equal its former value only if the clamp put it there, so an in-range report with new sixths still notifies. I compare the stops as well, with SameCapValue, the comparison the value capabilities already use for doubles. This matters when a bound is not a whole number of sixths. With a maximum of 3.1, BoundToSixths gives 18, so a capability holding 18 sixths and 3.0 stops that receives a report of 20 moves to 3.1 stops with the sixths still 18. That is a visible change and must be announced.

NaN deserves a thought because the helper compares doubles. Neither comparison holds for NaN, so NearerBound returns nothing, and both paths treat NaN as they do now: TakeStops stores it, and the write passes it to StopsToSixths. The helper's comment records this, so that nobody takes the missing bound for proof that the value lies inside the range.

COvCapFlexibleProgram asks for clamped reads, so program shift gets the new write and report behaviour. COvCapExposureComp passes false. For it the bound is always empty, so the write sends the converted stops as before, and any report with new sixths still notifies, because without clamping TakeStops leaves the reported sixths in place. The write now depends on the limits being set beforehand. Clamped reads already depend on that, and the limits are probably in place from initialization, but it is worth checking for each clamping class.

The name clampsReads_ becomes a little narrow, since the flag now governs writes as well. Renaming it means touching the class declaration, and the behaviour does not need that, so I explain the wider meaning in the comment at the top of this file and in the one on BoundToSixths. I also include the optional header directly, because the new helper returns std::optional and this file already uses it.

Tests should pin the write at both ends: the sixths in the request, then the held stops and sixths after acceptance. A refused out-of-range write should leave DeviceSixths() at its former value. For reports, a first value of 20 sixths arriving at 0 should notify once, and a second report of 20 should not notify again. A later in-range report, 12 for example, should notify. One case with a class that does not clamp should confirm that 4.0 stops still go out as 24.

@@ -2,12 +2,15 @@
  * Converts between the camera's sixths of a stop and the stops a ranged capability shows, and
  * keeps both forms together through reads, reports and writes. A value from the camera is stored
  * as sixths, turned into stops and, where the class clamps reads, pulled to the nearest bound in
- * both forms. Writing goes the other way, and the held sixths change only once the camera accepts.
+ * both forms; a report that ends at the value already held is no change. Writing goes the other
+ * way: a class that clamps its reads sends the nearest bound for stops outside the range, and the
+ * held sixths, with the stops of such a bound, change only once the camera accepts.
  */
 #include "capabilities/exposure/StopsRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/capability/CapabilityEvents.h"
 
@@ -18,8 +21,22 @@
 constexpr double kSixth = 0.16666666666666666;
 constexpr double kSixthsPerStop = 6.0;
 
-// A clamped read keeps the bound's sixths, truncated toward zero.
+// A clamped read or write keeps the bound's sixths, truncated toward zero.
 i32 BoundToSixths(double bound) { return static_cast<i32>(bound * kSixthsPerStop); }
+
+// One value in the two forms that the capability holds side by side.
+struct BothForms {
+    double stops;
+    i32 sixths;
+};
+
+// The nearer bound for stops outside the range, none for stops inside it. NaN compares false with
+// both bounds and gives none as well.
+std::optional<BothForms> NearerBound(double stops, double minimum, double maximum) {
+    if (stops < minimum) return BothForms{minimum, BoundToSixths(minimum)};
+    if (stops > maximum) return BothForms{maximum, BoundToSixths(maximum)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,20 +80,25 @@
 
 void COvCapStopsRange::TakeStops(double stops) {
     // With a maximum of 3.0, a read of 20 sixths becomes 3.0 stops and 18 sixths.
-    if (clampsReads_ && stops < Minimum()) {
-        stops = Minimum();
-        sixths_ = BoundToSixths(stops);
-    } else if (clampsReads_ && stops > Maximum()) {
-        stops = Maximum();
-        sixths_ = BoundToSixths(stops);
+    std::optional<BothForms> bound;
+    if (clampsReads_) bound = NearerBound(stops, Minimum(), Maximum());
+    if (bound) {
+        stops = bound->stops;
+        sixths_ = bound->sixths;
     }
     SetCurrent(stops);
 }
 
 bool COvCapStopsRange::TakeReportedSixths(i32 sixths) {
     if (sixths == sixths_) return true;
+    const i32 heldSixths = sixths_;
+    const double heldStops = Current();
     sixths_ = sixths;
     TakeStops(StopsOf(sixths));
+    // A camera resting outside the range reports the same far value again and again; once the bound
+    // is held, the observers have nothing new to learn from it. The stops are compared too: a bound
+    // that is no whole number of sixths shares its truncated sixths with a value inside the range.
+    if (sixths_ == heldSixths && SameCapValue(Current(), heldStops)) return true;
     return NotifyObservers();
 }
 
@@ -97,11 +119,16 @@
 }
 
 bool COvCapStopsRange::WriteToDevice() {
-    const i32 sixths = StopsToSixths(Current());
+    // With a maximum of 3.0, a write of 4.0 stops sends 18 sixths instead of 24.
+    std::optional<BothForms> bound;
+    if (clampsReads_) bound = NearerBound(Current(), Minimum(), Maximum());
+    const i32 sixths = bound ? bound->sixths : StopsToSixths(Current());
     DeviceValueRecord record = Links().Request();
     record.value.current = sixths;
     if (!Links().CallDevice(*this, Descriptor().setSlot, record)) return false;
     sixths_ = sixths;
+    // Stops inside the range stay as they were set, even between two sixths.
+    if (bound) SetCurrent(bound->stops);
     return true;
 }
 
